The hand tool tests do not check what the grinder, the brush and the spatula do when the mouse is off the workpiece. A drag easily leaves the grid, either out of the view or onto free pixels beside the part. Cover both for the grinder and the brush, and free pixels for the spatula, so that a miss cannot set the grinder level or alter paint unnoticed.

The grinder takes its level from the first cell it hits, and g_grinder_level holds kGrinderUnset until then. That makes a miss before the first hit a sensitive moment. A failed pick reports ix = -1 and iy = 0, so a tool that ignored the failure could read a height that has nothing to do with the mouse point and grind the rest of the stroke to it. The brush and the spatula run a similar risk with the paint bit. No test here pins this down for these three tools, so such a regression would go unnoticed.

There are two kinds of miss. The point (-5, -5) lies outside the view, while a pixel beside the grid lies inside the view with no cell under it. The pick probably rejects them at different stages, so I want both for the grinder and the brush. I derive the second point from a projected edge cell instead of fixing a pixel, because the fitted scale is not this test's concern. A 21 by 5 grid in the 400 by 300 view leaves room above its top edge, and an 11 by 11 grid leaves room at its left. Halving the edge coordinate therefore lands in free space, and an ASSERT_GT on that coordinate guards the assumption.

For the grinder I make the first two columns 5.0 high and the others 10.0. Both misses must return 0, leave the level at kGrinderUnset and record no point. A stroke of -1.0 on cell (7, 2) must then set the level to 9.0. If a miss took the height at the grid's origin instead, the level would already be 4.0 and the check would fail. At present no such sequence is exercised, so that fault would pass. I do not test a miss after the level is set, because whether it ends the stroke is a separate question.

For the paint tools I set the attributes myself, so the result does not depend on what the allocation leaves in them. The brush starts from unpainted cells, and after two misses every cell must still have the paint bit clear. A brush step on cell (5, 5) must then paint it, which shows that mode 6 with these arguments does work and that the zeros come from the miss. The spatula starts from fully painted cells. It scrapes only when moving up the screen, so I place the last mouse point lower down at the same x. Otherwise the direction alone would explain a result of 0 and the check would prove nothing.

I keep these as two separate tests rather than lengthening existing ones, since each needs its own grid and a clean starting state. Checking all cells after the brush and spatula misses matters more than the return value alone, because a wrong write could land far from the mouse point. The tools themselves need no change: their declared behaviour already implies these results.

@@ -60,6 +60,21 @@
   EXPECT_FLOAT_EQ(g_work_grid.z[g_work_grid.index(15, 2)], 11.0f);
 }
 
+TEST_F(HandToolsTest, GrinderOffTheWorkpieceLeavesItsLevelUnset) {
+  make_grid(21, 5, 1.0, [](int ix, int) { return ix < 2 ? 5.0f : 10.0f; });
+  plan_view();
+  // The grid is much wider than high, so the fitted view has free pixels above its top edge.
+  const QPoint edge = cell(10, 4), p = cell(7, 2);
+  ASSERT_GT(edge.y(), 10);
+  EXPECT_EQ(work_hand_tool_stroke(-5, -5, -1.0, 1.0, kHandGrinder), 0);
+  EXPECT_EQ(work_hand_tool_stroke(edge.x(), edge.y() / 2, -1.0, 1.0, kHandGrinder), 0);
+  EXPECT_FLOAT_EQ(g_grinder_level, kGrinderUnset);
+  EXPECT_EQ(g_track_points.count, 0);
+  // The first cell that is hit sets the level, not the lower one at the grid's origin.
+  EXPECT_GT(work_hand_tool_stroke(p.x(), p.y(), -1.0, 1.0, kHandGrinder), 0);
+  EXPECT_FLOAT_EQ(g_grinder_level, 9.0f);
+}
+
 TEST_F(HandToolsTest, WidthZeroAndTheSamePointChangeNothing) {
   make_grid(11, 11, 1.0, [](int ix, int) { return 10.0f + 0.1f * ix; });
   plan_view();
@@ -100,6 +115,26 @@
   EXPECT_EQ(g_work_grid.attr[g_work_grid.index(5, 5)] & kCellPaint, 0);
 }
 
+TEST_F(HandToolsTest, BrushAndSpatulaOffTheWorkpieceTouchNoPaint) {
+  make_grid(11, 11, 1.0, [](int ix, int) { return 10.0f + 0.1f * ix; });
+  plan_view();
+  // The view is wider than the square grid, so there are free pixels to the left of it.
+  const QPoint edge = cell(0, 5), below = cell(0, 2), p = cell(5, 5);
+  ASSERT_GT(edge.x(), 10);
+  const int outside = edge.x() / 2;
+  for (int i = 0; i < g_work_grid.cells; ++i) g_work_grid.attr[i] = 0;
+  EXPECT_EQ(paint_stroke_point(-5, -5, 1.0, 6, true), 0);
+  EXPECT_EQ(paint_stroke_point(outside, edge.y(), 1.0, 6, true), 0);
+  for (int i = 0; i < g_work_grid.cells; ++i) EXPECT_EQ(g_work_grid.attr[i] & kCellPaint, 0);
+  EXPECT_GT(paint_stroke_point(p.x(), p.y(), 1.0, 6, true), 0);
+  EXPECT_EQ(g_work_grid.attr[g_work_grid.index(5, 5)] & kCellPaint, kCellPaint);
+  // The spatula moves up the screen here, so only the miss keeps it from scraping.
+  for (int i = 0; i < g_work_grid.cells; ++i) g_work_grid.attr[i] = kCellPaint;
+  view_mouse_set_pos(outside, below.y());
+  EXPECT_EQ(paint_stroke_point(outside, edge.y(), 1.0, 7, true), 0);
+  for (int i = 0; i < g_work_grid.cells; ++i) EXPECT_EQ(g_work_grid.attr[i] & kCellPaint, kCellPaint);
+}
+
 TEST(CircleRadius, ThreePointsAndLinesAtAnyScale) {
   // These points lie on the circle of radius 1 around (1, 0). The second set is the same figure
   // scaled by 1e-4, so a fixed tolerance for straight lines would misjudge it.
